The OData tests check the token handshake, counts, filters and orderings, but none of them reads partners the way a client pages through a long set: a few rows at a time, each request asking for what follows the last value served. A filter and an ordering that disagree at a page boundary would make such a client skip or repeat partners. Please cover this reading over HTTP in V2 and V4, ascending and descending, by partner number and by full name, including names that differ only after a common beginning, down to the empty last page.

The opening comment of these tests says what they exercise on the real program: the token handshake, the token after a restart, each entity set with its count, and nested filters with orderings. Reading a set in pages is not on that list. The comparison loop that sends filters and orderings to both versions makes one request per target and compares the rows of that one reply, so nothing from a reply ever feeds the next request.

That dependence is what paging by value consists of. A client asks for the first rows in the order of a property, keeps the last value it received, and then asks for rows whose property is greater than that value. This only works if the filter's comparison and the ordering agree on which of two texts comes first. If they disagree, each single request can still look plausible while the sequence loses a partner or serves one twice, so the test has to take each boundary from the reply it has just received.

I put the walk in a fixture member, `pages`, which takes the version, the property, a prefix, the direction and the page size. It builds the target from `startswith` on that property, an `$orderby` on it and a `$top`, and after each page it appends a `gt` or `lt` condition with the last value served. It returns the pages themselves rather than one flat list, because a page that is too short or too long would disappear once the values are joined.

Writing the follow-up filters into another table of fixed targets would be simpler, but then the boundaries would be my expectation and not the server's answer. Using `$skip` would exercise another mechanism altogether: it counts rows and never compares a value, so it could not reveal a disagreement between filter and order. I would also have to check first whether the program supports it.

The walk needs two things that the comparison loop already does inline: it replaces the spaces in a target with `%20`, and it takes the rows from `value` in V4 or from `d.results` in V2. I move both into small functions, `encoded` and `rows_of`, and let the loop call them. Its requests and comparisons stay the same: a target containing `PostingDate lt 2024-03-16` goes out as `PostingDate%20lt%202024-03-16` under the present lines and under the new ones.

The fixture holds four partners, numbered 1000001 to 1000004, which gives a walk by number with known results. With three rows per page in ascending order, the first request returns 1000001, 1000002 and 1000003, the second adds `BusinessPartner gt '1000003'` and returns 1000004 alone, and the third returns nothing. In descending order with two rows per page, the pages are 1000004 and 1000003, then 1000002 and 1000001, then an empty one. Today no request in the comparison loop is built from such a result.

For names I create `Mill`, `Mill Two` and `Mill!`. They share their beginning, and the next character decides: the end of the text comes first, then the space, then the exclamation mark, since a space has a lower character code. One row per page puts a boundary after every name, so a comparison that ignored punctuation or spaces would probably show up at once. Descending with two rows, the first page is `Mill!` and `Mill Two`, and the next request carries `BusinessPartnerFullName lt 'Mill Two'` and must return only `Mill`.

The order inside the test matters. The new partners get numbers chosen by the program, and those may well begin with 1 too, so the walks by number run before any partner is created. The walks by name are safe afterwards because their prefix keeps the fixture's own partners out.

The walk must also end when the server is wrong. If a server ignored the added condition, it would serve the first page for ever, so `pages` stops after ten pages and the comparison with the expected three or four then fails. A status other than 200 is reported with the raw reply and ends the walk. The values are placed between quotes as they are, which is enough here because none of them contains a quote; a walk over names with an apostrophe would have to double it.

What the test pins down is therefore the exact content of each page, the empty page at the end, and the same result in both versions. I expect it to pass with the program as it stands, since it combines `startswith`, `gt`, `lt`, `$orderby` and `$top`, which are all ordinary parts of these services. The opening comment needs to mention the paged reading as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The OData services on the real program: the CSRF-token handshake as client libraries make it
 // (a fetch on the service root by GET or HEAD, with and without a trailing "/"), the token kept
-// across a restart, every entity set read with its count in both versions, and nested filters
-// with orderings written the way clients encode them.
+// across a restart, every entity set read with its count in both versions, nested filters with
+// orderings written the way clients encode them, and partners read page by page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,18 @@
     "/sap/opu/odata4/sap/api_journalentryitembasic_srv/srvd_a2x/sap/"
     "api_journalentryitembasic_srv/0001/A_JournalEntryItemBasic";
 
+// `target` with its spaces encoded, as a request line needs them.
+std::string encoded(std::string target) {
+  for (size_t at = target.find(' '); at != std::string::npos; at = target.find(' '))
+    target.replace(at, 1, "%20");
+  return target;
+}
+
+// The entities of a set's reply, from where its version puts them.
+json rows_of(const Reply& r, bool v4) {
+  return v4 ? json::parse(r.body)["value"] : json::parse(r.body)["d"]["results"];
+}
+
 // Client 100 with the users creation gives it, holding the OData fixture's records and token.
 struct ODataOverHttp : api_server::Running {
   std::string token;
@@ -39,6 +51,29 @@
 
   Reply send(const std::string& method, const std::string& target, const std::string& headers) {
     return harness::request(port, method, target, "", login("STUDENT") + headers);
+  }
+
+  // The pages of partners whose `member` begins with `prefix`, `size` at a time in the order of
+  // `member`, each asked for past the last value served, up to the empty page. The values must
+  // hold no quote. A server that never comes to an empty page is left after ten.
+  std::vector<std::vector<std::string>> pages(bool v4, const std::string& member,
+                                              const std::string& prefix, bool desc, size_t size) {
+    std::vector<std::vector<std::string>> served;
+    std::string past;  // the condition that follows the first page
+    while (served.size() < 10) {
+      const std::string target = std::string(v4 ? kV4Root : kV2Root) +
+                                 "/A_BusinessPartner?$filter=startswith(" + member + ",'" +
+                                 prefix + "')" + past + "&$orderby=" + member +
+                                 (desc ? " desc" : "") + "&$top=" + std::to_string(size);
+      Reply r = send("GET", encoded(target), "");
+      EXPECT_EQ(r.status, 200) << r.raw;
+      if (r.status != 200) break;
+      std::vector<std::string>& page = served.emplace_back();
+      for (const json& row : rows_of(r, v4)) page.push_back(row.at(member).get<std::string>());
+      if (page.empty()) break;
+      past = " and " + member + (desc ? " lt '" : " gt '") + page.back() + "'";
+    }
+    return served;
   }
 };
 
@@ -222,11 +257,9 @@
       std::string target = partners
                                ? (v4 ? kV4Root : kV2Root) + c.target
                                : (v4 ? kV4JournalLines : kV2JournalLines) + (v4 ? c.target : v2);
-      for (size_t at = target.find(' '); at != std::string::npos; at = target.find(' '))
-        target.replace(at, 1, "%20");
-      Reply r = send("GET", target, "");
+      Reply r = send("GET", encoded(target), "");
       ASSERT_EQ(r.status, 200) << r.raw;
-      json rows = v4 ? json::parse(r.body)["value"] : json::parse(r.body)["d"]["results"];
+      json rows = rows_of(r, v4);
       std::vector<json> values;
       for (const json& row : rows) {
         json v = row[c.member];
@@ -238,4 +271,30 @@
   }
 }
 
+// A client that pages by the last value it was served meets each partner once, in either
+// direction, and ends on an empty page.
+TEST_F(ODataOverHttp, PagingPastTheLastValueServedMeetsEachPartnerOnce) {
+  using Pages = std::vector<std::vector<std::string>>;
+  // By number first: the partners made below take numbers of the program's choice.
+  for (bool v4 : {false, true}) {
+    SCOPED_TRACE(v4 ? "V4" : "V2");
+    EXPECT_EQ(pages(v4, "BusinessPartner", "1", false, 3),
+              (Pages{{"1000001", "1000002", "1000003"}, {"1000004"}, {}}));
+    EXPECT_EQ(pages(v4, "BusinessPartner", "1", true, 2),
+              (Pages{{"1000004", "1000003"}, {"1000002", "1000001"}, {}}));
+  }
+
+  for (const char* name : {"Mill Two", "Mill!", "Mill"}) {
+    json made = harness::tx(port, "BP", {{"name", name}, {"cust", true}}, login("STUDENT"));
+    ASSERT_EQ(made["type"], "S") << made;
+  }
+  for (bool v4 : {false, true}) {
+    SCOPED_TRACE(v4 ? "V4" : "V2");
+    EXPECT_EQ(pages(v4, "BusinessPartnerFullName", "Mill", false, 1),
+              (Pages{{"Mill"}, {"Mill Two"}, {"Mill!"}, {}}));
+    EXPECT_EQ(pages(v4, "BusinessPartnerFullName", "Mill", true, 2),
+              (Pages{{"Mill!", "Mill Two"}, {"Mill"}, {}}));
+  }
+}
+
 }  // namespace
